The print margins kept in the settings go to the page-setup dialog without any check. If the settings have been edited or damaged, the dialog is offered a negative margin or one longer than any sheet of paper. A stored margin like that should count as unusable, and the dialog should be offered the usual default for that side. Sensible stored margins must be offered exactly as before.

StartPrintJob fills the four fields of setup.margins by calling ReadSettingDword with kDefaultPrintMargin as the fallback and casting the result to std::int32_t. The fallback only helps when the value is missing or cannot be read. If a number is there, it is taken whatever its size. ReadSettingDword returns an unsigned 32-bit value, so anything with the top bit set turns negative in the cast, and anything just below that becomes a margin of about two million inches. Values that are not stored as a number are also possible: the settings store reads text unit by unit without checking for a sign or for digits, so a hand-typed minus sign produces a number nobody meant.

Two inputs show the effect. A stored PrintLeft of 4294966296 is offered to the dialog as -1000 today, and the text "-500" is read as 4294964796, which is offered as -2500. With the check in place both give 1000, the value of kDefaultPrintMargin. A stored 500 is offered as 500 before and after. Margins are measured inward from the edges of the printable area, so a negative one asks for text outside it. The dialog may correct some of this itself, but that probably differs between platforms, and I don't want printing to depend on it.

I compare the value while it is still unsigned. One upper bound then catches both the negative and the oversized case, and the cast happens only once the number is known to fit. For the bound I take 50000 thousandths of an inch, because the long side of an A0 sheet is just under 47 inches, so a margin above 50 inches leaves no room even there. A tighter limit would catch more odd values, but it could also reject a margin somebody really chose on a large-format printer. Whether a margin suits the chosen paper is a separate question, which can't be answered before the dialog has run.

The font size setting is cut to its maximum when it is too large, and I considered doing the same here. For a margin that would be wrong, since a side cut to 50 inches is as useless as the original value. Falling back to the default gives the user something that prints. Each side is judged separately, so one damaged value doesn't discard the other three. The rule is the same for all four, so it belongs in one small helper instead of being repeated at each read.

Nothing else has to change. The settings are not rewritten at the moment of reading; the margins are stored only once the job has started, so a bad value stays in place if the user cancels. A test should store a value with the top bit set and one of 50001, and expect the dialog to be offered 1000 for those sides. It should also pin that 0 and 50000 are offered unchanged, and that a good side keeps its value next to a bad one.

@@ -107,6 +107,20 @@
 // ---- StartPrintJob / FinishPrintJob -------------------------------------------------------------
 
 namespace {
+// The largest stored margin that is believed, in thousandths of an inch: 50 inches is more than
+// the long side of an A0 sheet, so a larger one leaves no room for text on any usual paper.
+constexpr std::uint32_t kMaxStoredMargin = 50000;
+
+// One margin of the registry as the dialog is offered it. An edited store can hold any number: one
+// with the top bit set would come out negative, others far larger than the paper. Such a value
+// gives the default; cut to the limit it would still leave no room on the page.
+std::int32_t ReadStoredMargin(const char16_t* name) {
+    const std::uint32_t stored = ReadSettingDword(name, kDefaultPrintMargin);
+    // Compared unsigned, so the would-be negative values are beyond the limit too.
+    if (stored > kMaxStoredMargin) return kDefaultPrintMargin;
+    return static_cast<std::int32_t>(stored);
+}
+
 // Runs the page-setup dialog from the stored margins and set-up block and makes the printer
 // surface with its document and first page started; null when the dialog was cancelled or
 // failed, or the printer, document or page could not be started. DevMode is stored as soon as
@@ -114,14 +128,10 @@
 SurfaceHandle StartPrintJob(const char16_t* documentName, PrintMargins* margins) {
     PageSetup setup{};
     setup.owner = g_app.mainWindow;
-    setup.margins.top =
-        static_cast<std::int32_t>(ReadSettingDword(u"PrintTop", kDefaultPrintMargin));
-    setup.margins.bottom =
-        static_cast<std::int32_t>(ReadSettingDword(u"PrintBottom", kDefaultPrintMargin));
-    setup.margins.left =
-        static_cast<std::int32_t>(ReadSettingDword(u"PrintLeft", kDefaultPrintMargin));
-    setup.margins.right =
-        static_cast<std::int32_t>(ReadSettingDword(u"PrintRight", kDefaultPrintMargin));
+    setup.margins.top = ReadStoredMargin(u"PrintTop");
+    setup.margins.bottom = ReadStoredMargin(u"PrintBottom");
+    setup.margins.left = ReadStoredMargin(u"PrintLeft");
+    setup.margins.right = ReadStoredMargin(u"PrintRight");
 
     // A stored block wins; without one the dialog starts from the last block of this run.
     std::uint32_t size = g_lastSetup.size;
